The chart tests check some sequences only at their ends or stop too early. Heating's own marks are not counted before humidification is run, the metric sequence is counted once after three runs, and the air properties case ends before a second calculation. Please have the tests follow the marks through a session: after the separate coil runs, after visiting another calculator without running it, when new air properties replace old ones, and after the units are switched away and back, from English and from metric. A misplaced or stale mark should then fail at the step that causes it.

The chart on the main menu shows what the calculators ran last, so its correctness is about sequences: run something, go elsewhere, come back, run something else. The present checks take a few snapshots of such sequences, and several of them fall after the step that could go wrong. I want the checks to sit directly behind each step.

The coil case shows this best. It expects two marks after `runCooling()`, and then `runHeating()` and `runHumidification()` follow one another before the next count. If heating added three marks and humidification one, the total would still come out the same. With a count of 4 and the four expected states checked right after heating, such a mistake fails at the heating step. I also check the two cooling states by name, because a count of 2 alone does not say which air is marked.

The metric case has the same weakness in a stronger form. After `startInMetric()` it performs all three runs and counts only once, at 6. I give it the same intermediate steps as the English sequence: two marks after cooling, four after heating, and then the count of 6 that is already there. The two sequences then fail in comparable places, which helps to tell a units problem from a general one.

The air properties case has a real gap. It ends by opening the air screen, leaving it, and expecting the mark at 80 degrees to be there because nothing was calculated since. Nothing after that point calculates again, so a chart that kept the first mark forever, or that piled up a mark for each calculation, would satisfy these lines. The intended behaviour is most likely that the newest air properties take the place of the previous ones, and that needs a second calculation to show.

As a concrete example, the mark at 80 degrees with humidity ratio `w` is expected after the air screen is left without a calculation, and there the present check stops. With the new lines the screen is opened once more and 70 degrees at 40 percent relative humidity is calculated. From then on a mark at 70 degrees with the new humidity ratio must exist, and the one at 80 degrees with `w` must be gone. If the chart fails to replace the mark, the negative check fails; if it ignores the second calculation, the positive one does.

I read the second humidity ratio from `StatePoint` as soon as the menu is back, and before the heating screen is opened. Opening that screen probably clears the state point, so a later read would not give the calculated value. After the read I visit the heating screen and expect the mark at 70 degrees to survive, which shows that the replacement is kept in its own right and is not just drawn from the current state point.

The mixed air case checks its streams directly after the run. I add a visit to the heating screen without a run, and then expect the same three marks and the same three states. Merely looking at another calculator is an ordinary thing for a user to do, and it should not cost them the last mixed air.

The case where a calculation is only tried on the heating screen ends with zero marks. That is right, but an empty chart could also come from a chart that marks nothing at all in this situation. Running the humidification next gives a positive counterpart: exactly two marks, and they are `HumidOutsideAir` and `HumidDesiredAir`. A leftover from the 70 degrees tried on the heating screen would raise the count above 2. I do not add a check that nothing is marked at 70 degrees, because one of the humidification states might legitimately lie there.

For the options, the present check compares the picture after the return to English with the earlier one. That is strict, yet when it fails it says nothing about the marks. I add the count of 2 and a check for the entering air, using the `entering` copy taken earlier, so a failure points either at the marks or at the rest of the drawing. Here the order matters, because these checks must come before the pressure is set to 12.

The opposite direction deserves its own case: start in metric, run the cooling, switch to English and back to metric. Afterwards the span should reach its top of 50 again and both cooling states should be marked. I copy the two states before the switch, so that the comparison rests on the values of the run and not on globals that the switch might touch. I leave the intermediate English view without an expectation, because whether metric states are hidden there or simply fall on the English plane still has to be checked.

I considered a helper that joins the count with `expectMarked`, since the pair appears often. I decide against it, because the pair is only two lines, and written out it keeps the reported line at the step that failed. Everything I need is already in use in these tests, so no further support is required. The checks that exist now all stay; the new ones only stand between or behind them.

@@ -11,15 +11,23 @@
     expectMarked({MixedOutsideAir, MixedReturnAir, MixedResultAir});
     // The outside stream keeps the 95 degrees that its screen was run with.
     EXPECT_FLOAT_EQ(MixedOutsideAir.Tdb, 95);
+    // Opening another calculator and leaving it without a run keeps the three marks.
+    user.click("btnHeating");
+    user.choose("mnuMain1");
+    EXPECT_EQ(layout()->marks.size(), 3U);
+    expectMarked({MixedOutsideAir, MixedReturnAir, MixedResultAir});
 }
 
 TEST_F(ChartOnMenu, MarksTheCoilsAndTheHumidification)
 {
     start();
     runCooling();
-    // Cooling alone gives two marks, and after heating and humidification there are six.
+    // Cooling alone gives two marks, heating adds its two, and humidification makes them six.
     EXPECT_EQ(layout()->marks.size(), 2U);
+    expectMarked({CoolingEnteringAir, CoolingLeavingAir});
     runHeating();
+    EXPECT_EQ(layout()->marks.size(), 4U);
+    expectMarked({CoolingEnteringAir, CoolingLeavingAir, HeatingEnteringAir, HeatingLeavingAir});
     runHumidification();
     EXPECT_EQ(layout()->marks.size(), 6U);
     expectMarked({CoolingEnteringAir, CoolingLeavingAir, HeatingEnteringAir, HeatingLeavingAir,
@@ -33,7 +41,12 @@
 {
     startInMetric();
     runCooling();
+    // The marks add up run by run, as they do in English.
+    EXPECT_EQ(layout()->marks.size(), 2U);
+    expectMarked({CoolingEnteringAir, CoolingLeavingAir});
     runHeating();
+    EXPECT_EQ(layout()->marks.size(), 4U);
+    expectMarked({CoolingEnteringAir, CoolingLeavingAir, HeatingEnteringAir, HeatingLeavingAir});
     runHumidification();
     EXPECT_EQ(layout()->marks.size(), 6U);
     expectMarked({CoolingEnteringAir, CoolingLeavingAir, HeatingEnteringAir, HeatingLeavingAir,
@@ -57,6 +70,17 @@
     user.click("btnAirCalc");
     user.choose("mnuMain1");
     EXPECT_TRUE(isMarked(80, w)) << "nothing was calculated since";
+    // The next air properties take the place of the ones before them.
+    user.click("btnAirCalc");
+    calculate("70", "txtRH", "40");
+    user.choose("mnuMain1");
+    const double nextW = StatePoint.W.asDouble();
+    EXPECT_TRUE(isMarked(70, nextW));
+    EXPECT_FALSE(isMarked(80, w)) << "the next air properties replace it";
+    // The new mark is kept like the one before it.
+    user.click("btnHeating");
+    user.choose("mnuMain1");
+    EXPECT_TRUE(isMarked(70, nextW));
 }
 
 TEST_F(ChartOnMenu, MarksNoAirThatAnotherCalculatorOnlyTried)
@@ -67,6 +91,25 @@
     user.choose("mnuMain1");
     // A calculation on the heating screen alone adds no mark, and no air properties mark either.
     EXPECT_EQ(layout()->marks.size(), 0U);
+    // A run of another calculator then marks its own two states, and nothing of the one tried.
+    runHumidification();
+    EXPECT_EQ(layout()->marks.size(), 2U);
+    expectMarked({HumidOutsideAir, HumidDesiredAir});
+}
+
+TEST_F(ChartOnMenu, KeepsTheMetricMarksThroughEnglish)
+{
+    startInMetric();
+    runCooling();
+    const AirSnapshot entering = CoolingEnteringAir;
+    const AirSnapshot leaving = CoolingLeavingAir;
+    changeUnits("English, I-P");
+    changeUnits("Metric, SI");
+    // With the units metric again, the span has its metric top and the run has its two marks.
+    EXPECT_EQ(layout()->plane.span.tdb.high, 50);
+    EXPECT_EQ(layout()->marks.size(), 2U);
+    EXPECT_TRUE(isMarked(entering.Tdb, entering.W));
+    EXPECT_TRUE(isMarked(leaving.Tdb, leaving.W));
 }
 
 TEST_F(ChartOnMenu, FollowsTheOptions)
@@ -86,6 +129,9 @@
     changeUnits("English, I-P");
     // Going back to English gives the very same picture, pixel for pixel.
     EXPECT_EQ(shown(), english);
+    // The two cooling marks are back with it, the entering air among them.
+    EXPECT_EQ(layout()->marks.size(), 2U);
+    EXPECT_TRUE(isMarked(entering.Tdb, entering.W));
     inOptions([this] {
         user.type("txtBP", "12");
         user.click("btnOK");
